A number field can only be changed by typing. Nudging a percentage or an amount a little means selecting the digits and rewriting them, and a slip turns the text red. Let a caller give a `NumField` an optional `step`. In such a field Up and Down should move the number by one step, and Page Up and Page Down by ten. The result should stay within the field's bounds, appear in its usual format and be handled as an edit of that field. Disabled fields and unreadable text should not react, and fields without a `step` should behave as they do today.

A number field takes its options in the `NumFieldClass` constructor: bounds, width, `isInt` and `precision`. Nothing there says by how much the number usually changes. Its `bind` method is `showTakenOnLeaving`, which attaches a single handler, for `<FocusOut>`. The Up key therefore has no meaning in the field, and the keyboard offers no way to change the number other than rewriting its text.

The amount has to come from the caller. A default derived from `precision` is tempting, but a field with precision 0 may hold a percentage, where 1 is sensible, or a sum of money, where 1 is useless. I make `step` an option that defaults to `None` and place it last, after `precision`, so positional arguments keep their meaning. Without a step no key is bound, so such fields behave as before.

The toolkit has a spin element, but using it would mean replacing the input. This field groups thousands, aligns right, colours its text and accepts free typing, and a second kind of element would have to reproduce all of that. Binding keys on the existing widget is much smaller, and the file already does it for `<FocusOut>` with the additive `"+"` form, which keeps other handlers in place. I use the same form, from a separate function that `bind` calls after `showTakenOnLeaving`.

Each key maps to a signed count: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down. One handler then computes the number plus `step` times the count, with no separate branch for each direction. Tk calls the page keys `Prior` and `Next`. Under X11 the keypad's arrows have key symbols of their own, and I leave those unbound, because the keypad in a number field is mainly there for digits.

The starting point is the text on screen, read with `parseNumber`, not the stored setting. The user expects the visible number to move, and the two can differ when a typed number has been refused. `parseNumber` also respects the locale, so "20,000" is read correctly where the comma groups thousands. If the text is empty or does not parse, the handler returns and leaves it alone. Jumping to some default would discard what the user is in the middle of typing.

A step must not carry the number out of its bounds. `withinBounds` only answers yes or no, and refusing the whole step would make the limit hard to reach: at 98, with a maximum of 100 and a step of 5, Up would do nothing. I add `clampToBounds`, which moves a number beyond a bound to that bound and ignores a missing one. It also helps with text that is already out of range, since a shown 150 with the same maximum becomes 100 on either Up or Down. If clamping gives back the number that was there, the handler stops, so holding Up at the limit does not store the same value again and again.

Take that field with `step=5`, `maxValue=100` and precision 0, showing "98". Under the present lines, pressing Up leaves "98", because `bind` attaches nothing but the focus handler. With the new lines 98 plus 5 is 103, the clamp makes it 100, and the field shows "100". A second Up finds 100 equal to 100 and does nothing, while Down moves to "95".

Fractions raise the question of rounding. With `step=0.1` and a precision of 2, Up on "0.20" computes 0.30000000000000004 in binary floating point. The handler passes the result through `formatValue` and reports that text, so both the display and the value read back come from "0.30", and the error does not build up over many presses. The reverse side is that a step finer than the precision is rounded away in the display. I state that condition beside the attribute and do not raise an error, since the precision is the caller's choice too.

The next question is how the new number gets stored. Calling `set` or `validate` from the key handler would be shorter, but a setting can ask for the application to be reconfigured or the window to be recreated. Doing that inside a Tk callback is fragile, and the request to recreate probably only takes effect when it arises during the normal dispatch of events. So I show the text and hand it to the window's `write_event_value` under the field's own key. The event should then go through the same check and storage as a keystroke, including the colour. I pass the formatted text and not the number, because `parseNumber` expects text.

Disabled fields need an explicit check. `disable` may leave the toolkit's input in a read-only state, where it can still hold the focus and receive key presses, and a program update of its text could still go through. The handler therefore asks the widget for its `state` and acts only when that is "normal". This matters for a field whose value is forced by another field, since a step there would overwrite the forced value.

The only other text to mend is the comment above the base class's empty `bind` and `showTaken`. It describes them solely in terms of a kind's own format, and a kind can now listen for keys in `bind` as well.

Tests should pin down the arithmetic and the reported event with a window whose element records its updates: "98" going to "100" and then staying there without another event, "0.20" going to "0.30", and Page Down moving by ten steps. They should also check that a read-only widget and an empty text produce neither an update nor an event, and that a field without `step` binds only `<FocusOut>`. One check in a running window is still worthwhile, to confirm that the queued event reaches the field's validation and that the setting changes.

@@ -228,7 +228,8 @@
         element(window, self.attr("key")).attr("update")("disabled"_a = disabled);
     }, "window"_a, "disabled"_a);
     velmora::method(cls, "formatValue", [](py::object self, py::object value) { return value; }, "value"_a);
-    // A kind whose text has a format of its own shows it again once the user is done editing.
+    // A kind whose text has a format of its own shows it again once the user is done editing; a kind with
+    // keys of its own has `bind` listen for them.
     velmora::method(cls, "bind", [](py::object self, py::object window) {}, "window"_a);
     velmora::method(cls, "showTaken", [](py::object self, py::object window) {}, "window"_a);
     // Whether the input shows a text that is not its setting: keys whose events were lost. Only kinds
@@ -419,6 +420,15 @@
 
 namespace {
 
+// A number beyond one of the field's bounds is moved to that bound; a missing bound does not limit.
+py::object clampToBounds(py::handle self, py::object number) {
+    py::object minValue = self.attr("minValue");
+    py::object maxValue = self.attr("maxValue");
+    if (!maxValue.is_none() && number > maxValue) number = maxValue;
+    if (!minValue.is_none() && number < minValue) number = minValue;
+    return number;
+}
+
 // The number the user has typed and the field has stored, shown in the field's own format as the
 // configuration fills it: "20000" becomes "20,000", "100" as a weight "100.00". A text the field
 // refused stays as typed, so that the user sees what to mend.
@@ -461,19 +471,66 @@
     widget.attr("bind")("<FocusOut>", left, "+");
 }
 
+// The number shown moves by `count` steps, no farther than the field's bounds, and is written in the
+// field's own format, which also rounds off what binary fractions add ("0.30" after "0.20", not
+// 0.30000000000000004). The new text is reported as an event of the field, so that it is checked and
+// stored as a typed one is: a setting that reconfigures the program or recreates the window must not
+// do so from inside the handler of a key.
+void stepNumber(py::object self, py::object window, int count) {
+    py::object key = self.attr("key");
+    py::object input = element(window, key);
+    // A disabled input can still have the focus, and its keys arrive here all the same.
+    if (!py::str(input.attr("Widget").attr("cget")("state")).equal(py::str("normal"))) return;
+    py::object number;
+    try {
+        number = parseNumber(self, window, input.attr("get")());
+    } catch (py::error_already_set &) {
+        // A text that does not parse has no number to start from and stays as typed.
+        return;
+    }
+    py::object step = self.attr("step");
+    py::object moved = clampToBounds(self, number + step * py::int_(count));
+    if (moved.equal(number)) return;
+    py::object shown = self.attr("formatValue")(moved);
+    input.attr("update")(shown);
+    window.attr("write_event_value")(key, shown);
+}
+
+// In a field with a step, Up and Down move the number by one step, Page Up and Page Down (which the
+// toolkit calls Prior and Next) by ten.
+void stepOnKeys(py::object self, py::object window) {
+    if (self.attr("step").is_none()) return;
+    constexpr std::pair<const char *, int> stepKeys[] = {
+        {"<KeyPress-Up>", 1},
+        {"<KeyPress-Down>", -1},
+        {"<KeyPress-Prior>", 10},
+        {"<KeyPress-Next>", -10},
+    };
+    py::object widget = element(window, self.attr("key")).attr("Widget");
+    for (auto [sequence, count] : stepKeys) {
+        py::cpp_function pressed([self, window, steps = count](py::object) {
+            stepNumber(self, window, steps);
+        });
+        widget.attr("bind")(sequence, pressed, "+");
+    }
+}
+
 void defineNumField(py::module_ &m) {
     py::object cls = velmora::makeClass(m, "NumFieldClass", py::make_tuple(m.attr("FieldClass")));
     velmora::constructor(cls, [cls](py::object self, py::object key, py::object title, py::object minValue,
                                     py::object maxValue, py::object maxLen, py::object isInt,
-                                    py::object precision, py::kwargs kwargs) {
+                                    py::object precision, py::object step, py::kwargs kwargs) {
         velmora::super(cls, self).attr("__init__")(key, title, **kwargs);
         self.attr("precision") = precision;
+        // What one press of an arrow key adds or takes away, none for a field that is only typed in.
+        // A step finer than the precision would be rounded away.
+        self.attr("step") = step;
         self.attr("minValue") = minValue;
         self.attr("maxValue") = maxValue;
         self.attr("isInt") = isInt;
         self.attr("maxLen") = maxLen.is_none() ? py::object(py::int_(10)) : maxLen;
     }, "key"_a, "title"_a, "minValue"_a = py::none(), "maxValue"_a = py::none(), "maxLen"_a = py::none(),
-       "isInt"_a = false, "precision"_a = 0);
+       "isInt"_a = false, "precision"_a = 0, "step"_a = py::none());
     velmora::method(cls, "formatValue", [](py::object self, py::object value) {
         return velmora::localeNumber(value, self.attr("precision"));
     }, "value"_a);
@@ -505,7 +562,10 @@
     }, "window"_a, "disabled"_a);
     velmora::method(cls, "showTaken", &showTaken, "window"_a);
     velmora::method(cls, "edited", &editedNumber, "window"_a);
-    velmora::method(cls, "bind", &showTakenOnLeaving, "window"_a);
+    velmora::method(cls, "bind", [](py::object self, py::object window) {
+        showTakenOnLeaving(self, window);
+        stepOnKeys(self, window);
+    }, "window"_a);
     defineFactory(m, "NumField", "NumFieldClass");
 }
 
